When a scheduled publishing run meets errors, the error it throws holds only the bare causes. It does not say which version was affected or whether that version's schedule is still pending or given up. The number published and given up is lost too, because the runner logs the error in place of the counts.

The thrown error should start with both counts. Each version's error should name the version, its due time and what became of its schedule. A failed read of the API key, user or role should name that record, and a failed batch read its queue position. Callers must still be able to test for the underlying errors.

Tick ends a run in one of two ways. It returns the ScheduleRunResult, or, if errs is not empty, it throws errors::Join(errs) and the result is gone. The runner logs that exception in place of the counts, so for a run with even one error the exception is the whole record. At present it contains the causes and nothing else, which is too little to act on.

The context is already missing where the errors arise. In run, a check error without a reason code is stored as it comes, with err = checkErr. A publishing error is joined with a possible storage error, and fail joins errors::From(e) with no mention of the version or the reason it was storing. Each of these places knows the version and the outcome, and Tick, which collects the errors afterwards, knows less. The text therefore has to be built where the error is caught.

Take version 42, due 2024-05-01T12:00:00Z, set by user 7, in a run that has published three other versions. The user lookup throws "database is locked". Under the present lines the run throws just "database is locked". Nobody can tell from it which version is waiting, that it is waiting at all, or that three others went online.

With the new lines the same run throws "3 published, 0 given up: version 42, due 2024-05-01T12:00:00Z: check failed, schedule stays pending and counts as missed after 2024-05-02T12:00:00Z: user 7: database is locked". The later time is PublishAt plus kMissedAfter. It is the most useful part for an operator, because the cause has to be gone by then if the version is still to be published.

The publishing path needs more care, because the same publishing error can leave the schedule in three states. If fail returns true, the schedule is given up as unknown. If it returns false with an error, the schedule could not be given up. If it returns false without an error, the stored schedule no longer matched the one that was read. I let publishFailed choose between these from stored and failErr, so it has to be called after fail has returned, which is where the join already stands.

For a second example, PublishDue throws "disk full" for version 9, due at the same time, and the failure is stored. Today the run throws "disk full", although one schedule has been given up for good. Afterwards it throws "0 published, 1 given up: version 9, due 2024-05-01T12:00:00Z: publishing failed, schedule given up as unknown: disk full". If storing the failure throws as well, the join holds two entries, and each names version 9 by itself.

I use errors::Wrap for all of this. It gives the "context: cause" form and keeps the cause reachable, and errors::Is and errors::As walk the whole chain, including joins. A caller that looks for a particular sentinel in the run's error therefore still finds it. A new error type carrying the version id would be an alternative, but no other file could use it without a declaration in a header, and the log only needs text.

Another way would be to wrap once in Tick, where err is pushed onto errs. That needs only one line, but Tick sees just an Outcome and a finished error. Outcome::None covers both a check error that leaves the schedule pending and a publishing error whose failure could not be stored. Tick could name the version but not say what happened to it, and a joined pair of errors would get the version only on its first line.

The check itself has three lookups, for the API key, the writer and the role, each with its own try block that turns a missing record into a refusal and rethrows the rest. Adding the record's name in each block would repeat the pattern once more. It would also wrap the refusal for a revoked key, because that one is thrown inside the try block and passes through its own catch. I move the pattern into one template, readRecord, which takes the record's name, the not-found error and the read.

With readRecord, the test of RevokedAt stands after the read, so the refusal is thrown directly and never passes through a catch. The results stay the same: a missing or revoked key, a missing user, a RoleID of 0 and a missing role all still throw refused("content.publish"). Other errors still reach run as errors without a reason code, now with "API key 5", "user 7" or "role 2" in front.

I leave ensurePublishable alone. ScheduleArticleUseCase calls it too, while serving a request, and text written for the run's log has no place in that path. A storage error from the language or slug lookup still gets the version, the due time and the fate of the schedule from checkFailed, only without the name of a record.

A failed batch read belongs to no version, so readFailed describes the position in the queue instead. With a zero cursor it says the read was from the start of the queue, and otherwise it names the last version the cursor moved to. A run whose first read fails then throws "0 published, 0 given up: reading due schedules from the start of the queue: " and the cause. The break after it stays, since the cursor cannot move on without a batch.

There are two limits to the text. Times go through wholeSeconds, so a due time with a fraction is shown cut off, and the deadline can read up to a second early, which is harmless in a log. The counts stand only in front of the first entry, because Join writes one error per line and Wrap puts its context before the whole text. Repeating them on each line would suggest counts per version.

Tests should pin down the full text for a user lookup that throws a storage error, and check with errors::Is that the original error is still found. They should cover the three results of a failed publication, including the one where both errors appear with the version. A read that fails on the first batch and one that fails on the second cover both queue positions. A revoked key must still end in scheduler_permission_lost with no error thrown, which guards the move of that test out of the try block.

@@ -4,7 +4,9 @@
  * version, while run decides about a single one: its age first, then the rights and the state of
  * the version, then the publishing write. A refusal travels up from check as an exception and is
  * turned into a reason code that fail stores; an error without a code leaves the schedule pending.
- * An audit event follows only a write that took hold.
+ * An audit event follows only a write that took hold. The errors of a run are thrown together at its
+ * end. The runner logs them in place of the counts, so the thrown error starts with the counts, and
+ * each version's error names the version and what became of its schedule.
  */
 #include "internal/infrastructure/useCases/ArticleSchedulerUseCase.h"
 
@@ -51,6 +53,58 @@
 
 // Cuts the fraction off rather than rounding, so 11:55:00.9 is given as 11:55:00.
 std::string wholeSeconds(Time t) { return platform::timeutil::FormatRFC3339(t.Truncate(std::chrono::seconds(1))); }
+
+// The publication time is part of the label because a version can be scheduled more than once.
+std::string versionLabel(uint32_t id, Time publishAt) {
+  return "version " + std::to_string(id) + ", due " + wholeSeconds(publishAt);
+}
+
+// Puts the version and what happened to it in front of an error. The cause stays reachable for
+// errors::Is and errors::As.
+errors::Error versionError(const article::Article& version, const std::string& what, const errors::Error& cause) {
+  return errors::Wrap(versionLabel(version.ID, version.Schedule->PublishAt) + ": " + what, cause);
+}
+
+// A failed check writes nothing, so the error gives the time by which its cause has to be gone.
+errors::Error checkFailed(const article::Article& version, const errors::Error& cause) {
+  Time last = version.Schedule->PublishAt.Add(kMissedAfter);
+  return versionError(
+      version, "check failed, schedule stays pending and counts as missed after " + wholeSeconds(last), cause);
+}
+
+// stored and failErr are what fail gave for the same version.
+errors::Error publishFailed(const article::Article& version, bool stored, const errors::Error& failErr,
+                            const errors::Error& cause) {
+  std::string fate = "schedule changed since it was read";
+  if (stored) fate = "schedule given up as " + std::string(article::kFailureUnknown);
+  if (failErr) fate = "schedule could not be given up";
+  return versionError(version, "publishing failed, " + fate, cause);
+}
+
+// A failed read belongs to no version, so the position in the queue is given instead.
+errors::Error readFailed(const article::DueCursor& cursor, const errors::Error& cause) {
+  std::string position = "from the start of the queue";
+  if (!cursor.Zero()) position = "after " + versionLabel(cursor.ID, cursor.PublishAt);
+  return errors::Wrap("reading due schedules " + position, cause);
+}
+
+errors::Error runFailed(const article::ScheduleRunResult& result, const std::vector<errors::Error>& errs) {
+  std::string counts = std::to_string(result.Published) + " published, " + std::to_string(result.Failed) + " given up";
+  return errors::Wrap(counts, errors::Join(errs));
+}
+
+// Reads one record the check depends on. Only a missing record becomes a refusal; any other error
+// passes on under the record's name, so a storage failure does not cost anyone their schedule.
+template <typename Read>
+auto readRecord(const std::string& name, const errors::Error& notFound, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    errors::Error err = errors::From(e);
+    if (errors::Is(err, notFound)) throw refused("content.publish");
+    throw errors::Wrap(name, err);
+  }
+}
 
 // The context one batch runs under. The stop of the server does not end it,
 // so a batch that has begun is finished (half a batch would leave versions
@@ -139,7 +193,7 @@
     } catch (const std::exception& e) {
       // Without a batch the cursor cannot move on, so a failed read ends the run, whereas an error
       // of a single version is only collected.
-      errs.push_back(errors::From(e));
+      errs.push_back(readFailed(cursor, errors::From(e)));
       break;
     }
     for (const article::Article& version : batch) {
@@ -159,7 +213,7 @@
     // 200 need a third, empty read.
     if (static_cast<int64_t>(batch.size()) < kBatchSize) break;
   }
-  if (!errs.empty()) throw errors::Join(errs);
+  if (!errs.empty()) throw runFailed(result, errs);
   return result;
 }
 
@@ -179,7 +233,7 @@
     if (reason.empty()) {
       // Nothing is written, so later runs try again until the schedule is too old and counts as
       // missed.
-      err = checkErr;
+      err = checkFailed(version, checkErr);
       return Outcome::None;
     }
     return fail(ctx, version, reason, now, err) ? Outcome::Failed : Outcome::None;
@@ -193,7 +247,7 @@
     // Unlike an error during the check, a failed publication gives the schedule up. If storing
     // that fails as well, the version is counted nowhere and both errors are reported.
     bool stored = fail(ctx, version, article::kFailureUnknown, now, failErr);
-    err = errors::Join({publishErr, failErr});
+    err = errors::Join({publishFailed(version, stored, failErr, publishErr), failErr});
     return stored ? Outcome::Failed : Outcome::None;
   }
   // A request moved, cancelled or published it meanwhile.
@@ -208,39 +262,19 @@
   return Outcome::Published;
 }
 
-// Returns normally if the version may go online and throws at the first obstacle. Each catch turns
-// only a missing record into a refusal and passes other errors on, so a storage failure does not
-// cost anyone their schedule.
+// Returns normally if the version may go online and throws at the first obstacle.
 void ArticleSchedulerUseCase::check(const Context& ctx, const article::Article& version) {
   const article::Schedule& s = *version.Schedule;
   if (s.APIKeyID != 0) {
-    try {
-      // The refusal thrown here lands in the catch just below, does not match the missing key and
-      // is thrown on unchanged.
-      if (apiKeys_->Get(ctx, s.APIKeyID).RevokedAt) throw refused("content.publish");
-    } catch (const std::exception& e) {
-      errors::Error err = errors::From(e);
-      if (errors::Is(err, domain::apikey::ErrAPIKeyNotFound)) throw refused("content.publish");
-      throw err;
-    }
-  }
-  domain::user::User writer;
-  try {
-    writer = users_->Get(ctx, s.ScheduledBy.ID);
-  } catch (const std::exception& e) {
-    errors::Error err = errors::From(e);
-    if (errors::Is(err, domain::user::ErrUserNotFound)) throw refused("content.publish");
-    throw err;
-  }
+    auto key = readRecord("API key " + std::to_string(s.APIKeyID), domain::apikey::ErrAPIKeyNotFound,
+                          [&] { return apiKeys_->Get(ctx, s.APIKeyID); });
+    if (key.RevokedAt) throw refused("content.publish");
+  }
+  domain::user::User writer = readRecord("user " + std::to_string(s.ScheduledBy.ID), domain::user::ErrUserNotFound,
+                                         [&] { return users_->Get(ctx, s.ScheduledBy.ID); });
   if (writer.RoleID == 0) throw refused("content.publish");
-  role::Role r;
-  try {
-    r = roles_->Get(ctx, writer.RoleID);
-  } catch (const std::exception& e) {
-    errors::Error err = errors::From(e);
-    if (errors::Is(err, role::ErrRoleNotFound)) throw refused("content.publish");
-    throw err;
-  }
+  role::Role r = readRecord("role " + std::to_string(writer.RoleID), role::ErrRoleNotFound,
+                            [&] { return roles_->Get(ctx, writer.RoleID); });
   domain::access::ContentCaller caller{writer.ID, r.GrantSet(), 0};
   if (caller.Grants.ScopeFor("content.publish", kArticleTypeKey) == role::ScopeNone) throw refused("content.publish");
   if (!version.IsOnline && !permitsOn(caller, "content.read", version)) throw refused("content.read");
@@ -259,7 +293,8 @@
   try {
     stored = articles_->FailDue(ctx, version.ID, version.Schedule->PublishAt, {std::string(reason), now});
   } catch (const std::exception& e) {
-    err = errors::Join({err, errors::From(e)});
+    std::string what = "giving the schedule up as " + std::string(reason) + " failed";
+    err = errors::Join({err, versionError(version, what, errors::From(e))});
     return false;
   }
   if (!stored) return false;
